Annotations that ask to stay upright turn sideways or upside down when their page has a rotation. The NoRotate flag in /F is ignored, and so is the rule that Text annotations behave as if it were always set, so note icons and stamps come out hard to read on rotated pages.

When a page's annotations are painted, those annotations should appear upright, with the upper left corner of their rectangle staying in place, whether they use their own appearance stream or one made from their entries. Other annotations, unrotated pages and direct calls to paint_annotation should paint as they do today.

The flags of an annotation are read in paint_annotation only to decide whether it is painted at all. The test masks /F with kFlagHidden and kFlagNoView, whose values are 2 and 32, and then the flags go out of scope. The NoRotate bit, whose value is 16, has no constant and no effect. An annotation with /F 28, which combines Print, NoZoom and NoRotate, is therefore painted exactly like one with /F 4.

That matters because of when the page is rotated. The renderer paints into a canvas in unrotated page space and rotates the finished pixels afterwards, so everything on the canvas turns with the page. An annotation that must look upright in the result has to be painted already turned the opposite way. Nothing does that now: paint_page_annotations hands paint_annotation the canvas, the resolved entry and the document, and no rotation reaches the function.

The PDF format defines the wanted result precisely. With NoRotate set, the appearance doesn't rotate with the page, and the upper left corner of the annotation rectangle keeps its place. Text annotations, the note icons, behave as if NoRotate were always set. A small predicate, stays_upright, can hold both conditions, since the subtype and the flags are both known before anything is painted.

The page is shown rotated clockwise by /Rotate degrees, so the correction is the same number of degrees counterclockwise about the point (rect[0], rect[3]). In the file's matrix order that is {c, s, -s, c, e, f}, with e and f chosen so that this point maps to itself. I take c and s from a switch over 90, 180 and 270 instead of calling std::cos and std::sin. Quarter turns then have coefficients of exactly 0, 1 or -1, and horizontal edges don't pick up a tiny slope from rounding.

The turn belongs at the end of the placement in paint_appearance. Today placement is the form's matrix followed by the fit, and the fit scales the box to the rectangle as it is written. If I turned the content before fitting it, a quarter turn would swap the width and height of the measured box, and the fit would stretch the content to fill the unturned rectangle. With the turn applied after the fit, the appearance keeps the size the file gives it and only its orientation changes.

Passing the turn as one matrix also takes care of the clip. The clip path is given in form space and carries placement, the same matrix that places the content, so it turns together with the items. I considered turning the rectangle in paint_annotation and passing only the new bounds. That would put the box in the right area but leave the content inside it unturned, so it doesn't solve the problem.

Take the rectangle 10 20 110 220, /F 28, a form box 0 0 100 200 with an identity matrix, and a page with /Rotate 90. The box has the size of the rectangle, so both scales are 1 and placement is {1, 0, 0, 1, 10, 20} today. The upper left corner of the box, (0, 200), lands on (10, 220), and the upper right corner, (100, 200), lands on (110, 220). Once the pixels are rotated clockwise, that top edge runs down the screen and the note lies on its side.

With the turn, upright_turn gives {0, 1, -1, 0, 230, 210} for this rectangle, and placement becomes {0, 1, -1, 0, 210, 220}. The corner (0, 200) still lands on (10, 220), while (100, 200) now lands on (10, 320). The top edge therefore runs upwards in page space, which the later rotation shows as left to right. The appearance covers 10 220 210 320 in page space: 200 wide and 100 high there, and 100 wide and 200 high once the page is shown.

The corner has to come from the normalised rectangle. If the file writes the same rectangle as 110 220 10 20, the raw first and last values name the point (110, 20), which is the lower right corner. The turn is therefore computed after the std::min and std::max step, and both spellings then give the same matrix. At 180 degrees the same rectangle covers -90 220 10 420, so part of it may fall off the left side of the page. That follows from keeping the corner fixed, and I don't move the annotation to compensate.

The rotation itself comes from page_geometry_of(page, document).rotation(), which the document header already offers and which reduces the value into 0..359. That is better than reading /Rotate from the page dictionary here, because a page can inherit the entry and the value may be negative or above 360. The geometry is presumably also what the renderer uses to rotate the pixels, so the two should agree. I read it once before the loop, since it is the same for every annotation of the page.

The public paint_annotation must keep its three parameters, because its declaration is in the header and other files may call it. It receives no page, so it has no rotation to undo. I give the working body a fourth parameter, page_rotation, in an overload local to this file, and the public function calls it with 0. Its result stays the same, and paint_page_annotations calls the overload with the real rotation.

Both sources of an appearance need the same treatment. The annotation's own stream is painted with its opacity and a clip, and the made appearance with opacity 1 and no clip, but both calls pass rect to paint_appearance. Both now pass turn as well. Note icons often come without an appearance stream, so leaving out the made appearance would miss a likely case.

For all other annotations the turn is kIdentityMatrix, and so it is for upright ones on a page with rotation 0. Concatenating the identity leaves a finite placement at the same values, so those pages should render as before. Reading /F changes form, because the flags are now needed twice: a missing or non-integer entry counts as 0, which hides nothing, just as today. Hidden and NoView still win, so /F 48 is skipped even though it contains NoRotate.

A test should paint a page with /Rotate 90 holding an annotation with /F 28 and an asymmetric appearance, and check that pixels fall inside 10 220 210 320 and not in the lower part of the original rectangle. The same file with /F 4 should paint where it does now, while a Text annotation with /F 4 should turn. Further cases worth pinning are 180 and 270 degrees, a rectangle with swapped corners, a made appearance, and a direct call to paint_annotation, which should ignore the rotation.

@@ -2,9 +2,10 @@
  * Paints annotations by turning their appearance into a list of content items and handing that to
  * paint_items. paint_annotation filters out what isn't to be shown, normalises the rectangle and
  * picks the source: the annotation's own normal appearance, or one made from its entries. Both go
- * through paint_appearance, which interprets the content, fits its box to the rectangle and wraps
- * the items in a save and restore. Bad input ends in an early return for that annotation, and
- * paint_page_annotations goes on to the next.
+ * through paint_appearance, which interprets the content, fits its box to the rectangle, turns it
+ * upright where the annotation asks for that on a rotated page, and wraps the items in a save and
+ * restore. Bad input ends in an early return for that annotation, and paint_page_annotations goes
+ * on to the next.
  */
 #include "engine/render/annotations_render.h"
 
@@ -23,9 +24,11 @@
 namespace parvela::engine {
 namespace {
 
-// Bit values of the annotation's /F entry. One of the two is enough to keep it off the page: 34
-// and 2 are skipped, while 4 is painted.
+// Bit values of the annotation's /F entry. Hidden or NoView alone is enough to keep it off the
+// page: 34 and 2 are skipped, while 4 is painted. NoRotate keeps it upright on a page shown
+// rotated: 28 contains it, 12 does not.
 constexpr std::int64_t kFlagHidden = 2;
+constexpr std::int64_t kFlagNoRotate = 16;
 constexpr std::int64_t kFlagNoView = 32;
 // Bounding boxes narrower than this do not scale their axis: the fit would
 // blow a line up to the rectangle's size.
@@ -69,11 +72,50 @@
   return chosen.as_stream() != nullptr ? &chosen : nullptr;
 }
 
+// ---- Page rotation ----
+
+// Whether the annotation stays upright when its page is shown rotated. A Text annotation, the icon
+// of a note, does so whatever its flags say.
+bool stays_upright(const std::string& subtype, std::int64_t flags) {
+  return subtype == "Text" || (flags & kFlagNoRotate) != 0;
+}
+
+// The map of page space that makes an annotation in `rect` look upright on a page shown rotated
+// clockwise by `page_rotation` degrees: the same angle counterclockwise about the rectangle's upper
+// left corner, which keeps its place. `rect` is normalised. The page's pixels are rotated after
+// painting, so the annotation is painted turned the other way.
+// The rectangle 10 20 110 220 on a page rotated by 90 gives 0 1 -1 0 230 210: the corner 10 220
+// stays, and the rectangle comes to cover 10 220 210 320.
+Matrix upright_turn(const std::array<double, 4>& rect, std::int64_t page_rotation) {
+  // Cosine and sine are written out, so that quarter turns are exact.
+  double c = 1;
+  double s = 0;
+  switch (page_rotation) {
+    case 90:
+      c = 0;
+      s = 1;
+      break;
+    case 180:
+      c = -1;
+      break;
+    case 270:
+      c = 0;
+      s = -1;
+      break;
+    default:
+      return kIdentityMatrix;
+  }
+  const double x = rect[0];
+  const double y = rect[3];
+  return {c, s, -s, c, x - c * x + s * y, y - s * x - c * y};
+}
+
 // Draws the form XObject `form` with content `data` so that its box,
-// carried through its own /Matrix, fills `rect`, at opacity `alpha`.
+// carried through its own /Matrix, fills `rect`, at opacity `alpha`. The
+// result is then moved by `turn`, a map of page space.
 // Clipped to its box unless `clip` is false.
 void paint_appearance(Canvas& canvas, const Dictionary& form, ByteSpan data, const std::array<double, 4>& rect,
-                      double alpha, bool clip, const Document& document) {
+                      const Matrix& turn, double alpha, bool clip, const Document& document) {
   const Matrix matrix = matrix_from_object(&document, form.get("Matrix"));
   // Without a usable /BBox the box has the rectangle's size and starts at the origin, so under an
   // identity matrix the content is moved but not scaled.
@@ -102,8 +144,9 @@
   // bring its lower left corner to 10 20.
   const Matrix fit{sx, 0, 0, sy, rect[0] - tx1 * sx, rect[1] - ty1 * sy};
   // The form's matrix comes first and the fit second, the order in which the corners were
-  // measured.
-  const Matrix placement = matrix_concat(matrix, fit);
+  // measured. The turn comes last: turned before the fit, a box would be stretched to the sides of
+  // the unturned rectangle.
+  const Matrix placement = matrix_concat(matrix_concat(matrix, fit), turn);
 
   InterpreterContext context(&document, form.get("Resources"));
   const std::vector<ContentItem> drawn = interpret_with_default_state(context, data);
@@ -144,14 +187,16 @@
   return resolve_object(document, object).as_number();
 }
 
-void paint_annotation(Canvas& canvas, const Object& annotation, const Document& document) {
+namespace {
+
+// Paints one annotation of a page shown rotated clockwise by `page_rotation` degrees: 0, 90, 180 or
+// 270.
+void paint_annotation(Canvas& canvas, const Object& annotation, const Document& document,
+                      std::int64_t page_rotation) {
   if (annotation.dict_of() == nullptr && annotation.as_stream() == nullptr) return;
-  if (const Object* f = annotation.dict_get("F")) {
-    if (const auto flags = resolve_object(&document, *f).as_integer();
-        flags && (*flags & (kFlagHidden | kFlagNoView)) != 0) {
-      return;
-    }
-  }
+  // A missing or non-integer /F sets no flag.
+  const std::int64_t flags = resolved(&document, annotation.dict_get("F")).as_integer().value_or(0);
+  if ((flags & (kFlagHidden | kFlagNoView)) != 0) return;
   std::string subtype;
   if (const Object* s = annotation.dict_get("Subtype"); s && s->as_name()) subtype = *s->as_name();
   if (subtype == "Popup") return;
@@ -165,6 +210,9 @@
   // appearance must not come out mirrored.
   rect = {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::max(rect[0], rect[2]),
           std::max(rect[1], rect[3])};
+  // Taken from the normalised rectangle: with swapped corners as written, the turn would be about
+  // another corner than the upper left one.
+  const Matrix turn = stays_upright(subtype, flags) ? upright_turn(rect, page_rotation) : kIdentityMatrix;
   if (const Object* form = appearance_stream(annotation, document)) {
     double alpha = 1;
     if (const Object* ca = annotation.dict_get("CA")) {
@@ -174,25 +222,34 @@
     Bytes data = content::decode_stream_data(document, *form->as_stream());
     // When decoding gives nothing, the stream's raw bytes are interpreted instead.
     if (data.empty()) data = raw_stream_bytes(*form);
-    paint_appearance(canvas, form->as_stream()->dict, data, rect, alpha, true, document);
+    paint_appearance(canvas, form->as_stream()->dict, data, rect, turn, alpha, true, document);
     return;
   }
   // Without one, the appearance made of the annotation's own entries, in
   // page space with its opacity inside.
   if (auto made = appearance::make_annotation_appearance(document, annotation, rect, appearance::AppearanceUse::View)) {
-    paint_appearance(canvas, made->form, made->content, rect, 1, false, document);
-  }
+    paint_appearance(canvas, made->form, made->content, rect, turn, 1, false, document);
+  }
+}
+
+}  // namespace
+
+void paint_annotation(Canvas& canvas, const Object& annotation, const Document& document) {
+  // No page is given here, so there is no rotation to undo.
+  paint_annotation(canvas, annotation, document, 0);
 }
 
 void paint_page_annotations(Canvas& canvas, const Document& document, const Object& page) {
   const Array* annots = resolved(&document, page.dict_get("Annots")).as_array();
   if (annots == nullptr) return;
+  // Taken from the page's geometry, which reduces the angle into 0..359.
+  const std::int64_t page_rotation = page_geometry_of(page, document).rotation();
   std::size_t count = 0;
   for (const Object& entry : *annots) {
     // Entries are counted before they are looked at, so hidden or broken ones use up the limit
     // too.
     if (++count > kMaxPageAnnotations) break;
-    paint_annotation(canvas, resolve_object(&document, entry), document);
+    paint_annotation(canvas, resolve_object(&document, entry), document, page_rotation);
   }
 }
 
